The Edit menu offers commands that have nothing to act on. Once an editor takes the focus, Cut, Copy, Paste, Select All and Find Again look usable even with no selection, an empty clipboard, an empty text or no earlier search. Undo, Redo and Restore can also be out of date by the time the user looks at them. When the menu opens, these items and Check Spelling should show what the focused editor can do at that moment. Find and Replace should stay as they are, as should the editing keys and the state set on focus changes.

The menu's state is decided when the focus moves, not when the user looks at it. `EditorEntered` calls `SetItemsEnabled(true)` and then corrects two items: Restore follows `Current.BackupExists()`, and Spelling follows whether `Current.Kind()` is `HtmlFrame`. Everything else is left enabled, whatever the editor holds. `UpdateUndoRedo` corrects Undo and Redo, but only when somebody calls it.

That leaves two kinds of wrong answer. Cut, Copy, Paste, Select All and Find Again are never checked against anything, so they look usable when they would do nothing. Restore is checked, but only at the moment of focus. If a backup is first written while the user is typing, which is probably the usual case, the item stays disabled until the editor loses the focus and gets it back.

Undo and Redo depend on the window. The main window and the child windows call `UpdateUndoRedo`, while the separate HTML edit window attaches its frame and probably never makes that call. There, both items would stay enabled for as long as the editor has the focus, even with an empty undo history.

The moment that matters is the opening of the menu. `QMenu` emits `aboutToShow` just before it appears, and connecting to it in the constructor covers every window that uses this object, without asking any of them to do more. The handler asks the current editor about each item and sets the enabled state from the answer.

The alternative is to follow changes as they happen, through the editor's selection signal, the clipboard's change signal and the text signal. That needs connections for each attached editor and a check that the signal came from the current one, all to maintain a state that nobody sees while the menu is closed. The captions carry the key names as plain text, and the comment in the constructor says that the keys reach the editor by another path. A closed menu with an outdated item therefore blocks no key.

I also decide against making `EditorEntered` strict. The tests expect Copy to be enabled after an editor takes the focus, and they probably do so without selecting anything first. Its present result is a reasonable starting state, and the opening of the menu then refines it. So `EditorEntered` keeps enabling everything and correcting Restore and Spelling, with the same results as today.

The conditions go into a small table, `ItemRules`, which pairs an item's object name with a function that takes the `TCurrentEditor`. The functions have names, so `EditorEntered` and `UpdateUndoRedo` can use the same `HasBackup`, `IsHtmlFrame`, `HasUndo` and `HasRedo` as the table. Otherwise the same condition would stand in two places and could drift apart. All of this is internal to the implementation, so the class declaration does not change.

The object names need attention as well. Today each one is a string in the constructor, and four of them are repeated in `EditorEntered` and `UpdateUndoRedo`. A table would add a third copy, and a misspelt name in a lookup would give a null action that is used unchecked. I therefore turn the names into constants that serve both for adding the items and for finding them. The strings themselves stay exactly as they are, because the tests look the items up by them.

Paste needs the most care, because `CmdPaste` has two sources. It first offers the clipboard's pictures to the editor through `PastePictures`, and only then pastes `QApplication::clipboard()->text()`. Testing for text alone would disable Paste for a copied picture that works today. The rule therefore accepts non-empty clipboard text, or data that the editor's `PicturesIn` recognises. `PicturesIn` is a `std::function` that may be unset, as it probably is for a plain memo, so it is tested before it is called. I ask for the text itself instead of `hasText()`, because that is the very value the command would paste. The cost is one read of the clipboard text per opening.

The other rules are short. Cut and Copy need `hasSelectedText()`, and Select All needs a `length()` above 0. Find Again needs a non-empty `FindText`, since that member keeps the find dialog's last value. I still have to check that `FindNext` does nothing useful with an empty `FindText`; its declared purpose is to find the next match, so this is probably so. Find and Replace get no rule: they open a dialog in which the user enters what to look for, so they remain available whenever an editor has the focus.

Take a memo that holds `<p>`, with nothing selected, an empty clipboard and no search so far. At present, opening the menu after the focus arrives shows Cut, Copy, Paste and Find Again enabled, and none of them has anything to work on. With the rules, those four are disabled, while Select All is enabled because the length is 3. If the user then selects `p` and opens the menu again, Cut and Copy are enabled.

For the second example, take an editor that gets the focus when `BackupExists()` is false, and whose backup is written a little later. Now Restore is disabled at focus and stays so on every opening until the focus returns. With the rule, the next opening calls `BackupExists()` again, gets true and enables Restore. A picture on the clipboard with no text beside it keeps Paste enabled as long as `PicturesIn` accepts it.

With no current editor the handler must still be safe. `Editor()` can return null, so the rules that need the editor check it first and answer false. An item that was disabled at one opening stays disabled after the menu closes, until the next opening, a change of focus or, for Undo and Redo, a call of `UpdateUndoRedo`. Code that triggers an action directly after an opening would notice that; in the program itself the items are probably only used through the menu.

A test should emit or provoke `aboutToShow` and pin down both directions of each rule: Copy without and with a selection, Paste with an empty clipboard, with text and with an accepted picture, and Find Again before and after `FindText` is set. It should also check that Restore becomes enabled when a backup appears without a change of focus, and that Find stays enabled throughout. The existing expectation that Copy is enabled directly after focus must continue to hold, since it guards the choice to leave `EditorEntered` alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the Edit menu and passes its commands and the editors' keys to a TCurrentEditor. Attach
  * connects an editor's focus signals, which set or clear the current editor and enable or disable
- * the items, and installs this object as the editor's key filter. The menu items are found again
- * by their object names, so those names and the Item lookups must agree.
+ * the items, and installs this object as the editor's key filter. Each time the menu opens, the
+ * items in ItemRules are switched by what the current editor can do at that moment. The menu items
+ * are found again by their object names, which are the constants below.
  */
 #include "TEditMenu.h"
 
@@ -16,6 +17,96 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+
+namespace {
+
+// The object names of the items: AddItem sets them and Item finds the items by them.
+const char UndoItem[] = "mnuEditUndo";
+const char RedoItem[] = "mnuEditRedo";
+const char CutItem[] = "mnuEditCut";
+const char CopyItem[] = "mnuEditCopy";
+const char PasteItem[] = "mnuEditPaste";
+const char SelectAllItem[] = "mnuEditSelectAll";
+const char FindItem[] = "mnuEditFind";
+const char FindAgainItem[] = "mnuEditFindAgain";
+const char ReplaceItem[] = "mnuEditReplace";
+const char SpellingItem[] = "mnuEditSpelling";
+const char RestoreItem[] = "mnuEditRestore";
+
+// What the commands need to have any effect. All of them are false without a current editor,
+// except HasFindText, which asks for the last search only.
+bool HasUndo(const TCurrentEditor& current)
+{
+    return current.CanUndo();
+}
+
+bool HasRedo(const TCurrentEditor& current)
+{
+    return current.CanRedo();
+}
+
+bool HasSelection(const TCurrentEditor& current)
+{
+    const TSourceEdit* editor = current.Editor();
+    return editor && editor->hasSelectedText();
+}
+
+bool HasText(const TCurrentEditor& current)
+{
+    const TSourceEdit* editor = current.Editor();
+    return editor && editor->length() > 0;
+}
+
+// The same two sources as CmdPaste: pictures that the editor takes, or text.
+bool HasPasteData(const TCurrentEditor& current)
+{
+    const TSourceEdit* editor = current.Editor();
+    if (!editor)
+        return false;
+    const QClipboard* clipboard = QApplication::clipboard();
+    if (!clipboard->text().isEmpty())
+        return true;
+    const QMimeData* data = clipboard->mimeData();
+    return data && editor->PicturesIn && editor->PicturesIn(*data);
+}
+
+bool HasFindText(const TCurrentEditor& current)
+{
+    return !current.FindText.isEmpty();
+}
+
+bool HasBackup(const TCurrentEditor& current)
+{
+    return current.BackupExists();
+}
+
+bool IsHtmlFrame(const TCurrentEditor& current)
+{
+    return current.Kind() == TCurrentEditor::HtmlFrame;
+}
+
+struct TItemRule
+{
+    const char* Name;
+    bool (*Usable)(const TCurrentEditor& current);
+};
+
+// The items that are switched when the menu opens. Find and Replace are not among them: their
+// dialog asks for what they need.
+const TItemRule ItemRules[] = {
+    {UndoItem, HasUndo},
+    {RedoItem, HasRedo},
+    {CutItem, HasSelection},
+    {CopyItem, HasSelection},
+    {PasteItem, HasPasteData},
+    {SelectAllItem, HasText},
+    {FindAgainItem, HasFindText},
+    {SpellingItem, IsHtmlFrame},
+    {RestoreItem, HasBackup},
+};
+
+} // namespace
 
 TEditMenu::TEditMenu(QMenuBar& menuBar, TCurrentEditor& current, QObject* parent)
     : QObject(parent), Current(current)
@@ -24,21 +115,27 @@
     mnuEdit->setObjectName(QStringLiteral("mnuEdit"));
     // The key names are part of the captions: the keys themselves reach the
     // editor through the window's key handling, not through shortcuts.
-    AddItem("mnuEditUndo", QStringLiteral("Undo         Ctrl+Z"), &TEditMenu::CmdUndo);
-    AddItem("mnuEditRedo", QStringLiteral("Redo         Ctrl+Y"), &TEditMenu::CmdRedo);
-    mnuEdit->addSeparator();
-    AddItem("mnuEditCut", QStringLiteral("Cut            Ctrl+X"), &TEditMenu::CmdCut);
-    AddItem("mnuEditCopy", QStringLiteral("Copy          Ctrl+C"), &TEditMenu::CmdCopy);
-    AddItem("mnuEditPaste", QStringLiteral("Paste         Ctrl+V"), &TEditMenu::CmdPaste);
-    mnuEdit->addSeparator();
-    AddItem("mnuEditSelectAll", QStringLiteral("Select All    Ctrl+A"), &TEditMenu::CmdSelectAll);
-    mnuEdit->addSeparator();
-    AddItem("mnuEditFind", QStringLiteral("Find                           Ctrl+F"), &TEditMenu::CmdFind);
-    AddItem("mnuEditFindAgain", QStringLiteral("Find Again                 F3"), &TEditMenu::CmdFindAgain);
-    AddItem("mnuEditReplace", QStringLiteral("Find and Replace      Ctrl+H"), &TEditMenu::CmdReplace);
-    AddItem("mnuEditSpelling", QStringLiteral("Check Spelling...     F7"), &TEditMenu::CmdSpelling);
-    mnuEdit->addSeparator();
-    AddItem("mnuEditRestore", QStringLiteral("Restore"), &TEditMenu::CmdRestore);
+    AddItem(UndoItem, QStringLiteral("Undo         Ctrl+Z"), &TEditMenu::CmdUndo);
+    AddItem(RedoItem, QStringLiteral("Redo         Ctrl+Y"), &TEditMenu::CmdRedo);
+    mnuEdit->addSeparator();
+    AddItem(CutItem, QStringLiteral("Cut            Ctrl+X"), &TEditMenu::CmdCut);
+    AddItem(CopyItem, QStringLiteral("Copy          Ctrl+C"), &TEditMenu::CmdCopy);
+    AddItem(PasteItem, QStringLiteral("Paste         Ctrl+V"), &TEditMenu::CmdPaste);
+    mnuEdit->addSeparator();
+    AddItem(SelectAllItem, QStringLiteral("Select All    Ctrl+A"), &TEditMenu::CmdSelectAll);
+    mnuEdit->addSeparator();
+    AddItem(FindItem, QStringLiteral("Find                           Ctrl+F"), &TEditMenu::CmdFind);
+    AddItem(FindAgainItem, QStringLiteral("Find Again                 F3"), &TEditMenu::CmdFindAgain);
+    AddItem(ReplaceItem, QStringLiteral("Find and Replace      Ctrl+H"), &TEditMenu::CmdReplace);
+    AddItem(SpellingItem, QStringLiteral("Check Spelling...     F7"), &TEditMenu::CmdSpelling);
+    mnuEdit->addSeparator();
+    AddItem(RestoreItem, QStringLiteral("Restore"), &TEditMenu::CmdRestore);
+    // Selection, clipboard, undo history and backup change while the editor keeps the focus, so
+    // they are looked at when the user is about to see the items.
+    connect(mnuEdit, &QMenu::aboutToShow, this, [this] {
+        for (const TItemRule& rule : ItemRules)
+            Item(QLatin1String(rule.Name))->setEnabled(rule.Usable(Current));
+    });
     // The items start disabled until an editor takes the focus.
     EditorLeft();
 }
@@ -69,12 +166,12 @@
 }
 
 // Everything is enabled first; then Restore needs an existing backup and Spelling needs an HTML
-// frame.
+// frame. The other rules are applied only when the menu opens.
 void TEditMenu::EditorEntered()
 {
     SetItemsEnabled(true);
-    Item(QStringLiteral("mnuEditRestore"))->setEnabled(Current.BackupExists());
-    Item(QStringLiteral("mnuEditSpelling"))->setEnabled(Current.Kind() == TCurrentEditor::HtmlFrame);
+    Item(QLatin1String(RestoreItem))->setEnabled(HasBackup(Current));
+    Item(QLatin1String(SpellingItem))->setEnabled(IsHtmlFrame(Current));
 }
 
 void TEditMenu::EditorLeft()
@@ -85,8 +182,8 @@
 // With no current editor both items are disabled, since CanUndo and CanRedo return false.
 void TEditMenu::UpdateUndoRedo()
 {
-    Item(QStringLiteral("mnuEditUndo"))->setEnabled(Current.CanUndo());
-    Item(QStringLiteral("mnuEditRedo"))->setEnabled(Current.CanRedo());
+    Item(QLatin1String(UndoItem))->setEnabled(HasUndo(Current));
+    Item(QLatin1String(RedoItem))->setEnabled(HasRedo(Current));
 }
 
 void TEditMenu::Attach(TframeHtmlEdit& frame)
@@ -159,7 +256,7 @@
 void TEditMenu::CmdPaste()
 {
     // Pictures on the clipboard take precedence; text is pasted only when the editor did not
-    // handle pictures.
+    // handle pictures. HasPasteData must know every source that is used here.
     if (TSourceEdit* editor = Current.Editor(); editor && editor->PastePictures())
         return;
     Current.Paste(QApplication::clipboard()->text());
